The dump and report cases in the crash report tests each set up their own output buffer and check it in their own way. Most start from a zeroed buffer, so a missing terminator goes unnoticed there. One dump case never looks for the terminator, and the 64-bit report case ignores the returned length. Please remove this repetition, so that every dump and report case confirms both the terminator and the returned length in the same way. All the texts and sizes expected today must stay checked, and the program itself must not change.

HexDumpBytes and FormatCrashReport share one output contract. Each writes into a fixed span of char16_t, always terminates the text, and returns the length without the terminator. Six tests exercise this contract, and each one declares its own std::array, calls the function and turns the array into a Text by hand. The repetition is short in any single test, but the six copies do not agree on what they check.

The differences matter more than the repeated lines. GroupsStartWithTwoMoreBlanks and the 32-bit report test compare the returned length with the text, but they start from a buffer initialised with `out{}`, which is all zeros. Text(out.data()) therefore finds a zero directly behind the last written character, whether or not the function put one there. The terminator appears to be covered, yet these two tests cannot tell if it is missing.

The case without groups is weaker still. It builds its Text from out.data() and the length that HexDumpBytes returns, so it never looks at the character behind the text. The 64-bit report case has the opposite gap: it calls FormatCrashReport as a plain statement and drops the result. A wrong return value for sixteen-digit registers would pass there.

Only two tests fill the buffer with question marks first: the dump with groups of one and the report that is cut at the buffer. Their filler makes the terminator check meaningful, because a zero found there must have been written. They are also the two cases where the text runs up to, or almost up to, the end of the buffer. An ordinary short report never has its terminator tested against a dirty buffer.

I want one place that knows the output contract, and tests that state only the text and size they expect. The shared part becomes a function template, WrittenText, which takes the buffer size as a template argument and a callable that does the writing. It fills the array with question marks, runs the callable, looks for the first zero, checks the length and returns the text. DumpText and ReportText are thin wrappers that bind it to HexDumpBytes and FormatCrashReport.

Two separate helpers without the template would also work, but each would repeat the fill, the search for the zero and the checks, which is the duplication I am trying to remove. A test fixture with the buffer as a member fits less well, since the two functions need arrays of different sizes and the tests belong to two suites. The template needs only the size and the call, and the fixed extents of the spans are still checked at compile time.

The way the helper finds the end of the text needs care. With a filled buffer, Text(out.data()) would run past the array if the terminator were missing, so a failing test would read memory that it does not own. I copy the whole array into a Text and search that copy for the zero instead. If there is none, find returns npos, substr returns the whole buffer, and the check that the text is shorter than the buffer fails cleanly.

Take the dump of CountingBytes with a group size of 4. The function returns 447, and today the test compares 447 with the size of the Text read from the zeroed array. If HexDumpBytes stopped writing its terminator, that Text would still have 447 characters and the test would pass. In the new form the 641 characters start as question marks, so without a terminator the text comes out 641 characters long. Both checks in the helper then fail. With the terminator in place, the size is 447 and everything holds as before.

For a wrong return value, take the 64-bit report. Suppose FormatCrashReport counted the terminator in its result for that input. Today the test compares only the text, which would still be right, so nothing fails. Through ReportText, the returned length is compared with the position of the first zero and is one too large, so the length check reports it. A correct return value equals that position and passes.

The dump with groups of one must lose nothing. It now checks that the return value is kHexDumpChars - 2, which is 639, and that out[639] is zero. In the new form the text has to be 639 characters long, and the text ends at the first zero, so that zero stands at index 639. The helper ties the returned length to the same number. The remark about the first byte having no separating blank explains why one place stays free, so I keep it in the comment above the size check.

The cut report follows the same argument. Today it expects a return value of kCrashReportChars - 1 and a zero in out.back(). A text of kCrashReportChars - 1 characters means that the first zero is at the last index of the array, which is out.back(). The returned length must match it through the helper. The check on the first 18 characters stays and simply reads from the returned text.

In the 32-bit report test, the named `expected` text exists only because it is used twice, once for the contents and once for the length. With the length checked in the helper, a single comparison with the literal is enough, in the same form that the 64-bit test already has. If the text equals the literal and the returned length equals the text's size, then the returned length also equals the literal's size. The expected characters stay the same.

One cost is that a failed length or terminator check is reported at a line inside WrittenText rather than in the test. The test framework still prints the name of the failing test, and each test calls a wrapper only once, so the source remains clear. I use EXPECT rather than ASSERT in the helper, partly because ASSERT cannot be used in a function that returns a value, and partly because the text comparison is still useful after a length mismatch.

The stricter checks should pass with the program as it stands, since the header promises for both functions that the output is always terminated and that the length is returned. They rely on nothing beyond that promise. In particular, I do not require the characters behind the terminator to keep their filler, because the contract says nothing about them. No new include is needed for the helper, as it uses only std::array, std::size_t and Text, which these tests already rely on.

@@ -22,25 +22,49 @@
   return bytes;
 }
 
+// Lets the writer fill a buffer of kChars characters and returns the text it leaves there, up to
+// the terminator. The contract that the dump and the report share is checked here for every case:
+// the text ends with a zero inside the buffer, and the length returned does not count that zero.
+template <std::size_t kChars, typename Writer>
+Text WrittenText(Writer writer) {
+  // The filler shows that the zero behind the text is really written. In a zeroed buffer a missing
+  // one would go unnoticed.
+  std::array<char16_t, kChars> out{};
+  out.fill(u'?');
+  const std::size_t length = writer(out);
+  // The search runs on a copy of the whole buffer, so it stops at the end even without a zero.
+  const Text whole(out.begin(), out.end());
+  const Text text = whole.substr(0, whole.find(u'\0'));
+  EXPECT_LT(text.size(), whole.size()) << "no terminator in the buffer";
+  EXPECT_EQ(length, text.size());
+  return text;
+}
+
+// The dump of the bytes, with the shared checks made.
+Text DumpText(const std::array<std::uint8_t, kCrashDumpBytes>& bytes, int group) {
+  return WrittenText<kHexDumpChars>(
+      [&](auto& out) { return HexDumpBytes(bytes, group, out); });
+}
+
+// The report of the facts, with the shared checks made.
+Text ReportText(const CrashFacts& facts) {
+  return WrittenText<kCrashReportChars>(
+      [&](auto& out) { return FormatCrashReport(facts, out); });
+}
+
 TEST(HexDumpTest, GroupsStartWithTwoMoreBlanks) {
-  const auto bytes = CountingBytes();
-  std::array<char16_t, kHexDumpChars> out{};
-  const std::size_t length = HexDumpBytes(bytes, 4, out);
-  const Text text(out.data());
-  EXPECT_EQ(length, text.size());
+  const Text text = DumpText(CountingBytes(), 4);
   EXPECT_EQ(text.substr(0, 32), u"  8C 8D 8E 8F   90 91 92 93   94");
   // 128 pairs with single blanks between them take 383 characters, and two more blanks for each of
   // the 32 groups make 447. The first group has them too, so the text begins with two blanks while
   // later groups follow three.
-  EXPECT_EQ(length, 128u * 3 - 1 + 32 * 2);
+  EXPECT_EQ(text.size(), 128u * 3 - 1 + 32 * 2);
   EXPECT_EQ(text.substr(text.size() - 14), u"   08 09 0A 0B");
 }
 
 TEST(HexDumpTest, WithoutGroupsBytesAreSeparatedBySingleBlanks) {
   // A group size of 0 turns grouping off, and with it the leading blanks.
-  const auto bytes = CountingBytes();
-  std::array<char16_t, kHexDumpChars> out{};
-  const Text text(out.data(), HexDumpBytes(bytes, 0, out));
+  const Text text = DumpText(CountingBytes(), 0);
   EXPECT_EQ(text.substr(0, 15), u"8C 8D 8E 8F 90 ");
   EXPECT_EQ(text.size(), 128u * 3 - 1);
   EXPECT_EQ(text.find(u"  "), Text::npos);
@@ -49,13 +73,11 @@
 TEST(HexDumpTest, GroupsOfOneFillTheBufferExactly) {
   std::array<std::uint8_t, kCrashDumpBytes> bytes{};
   bytes.fill(0xFF);
-  std::array<char16_t, kHexDumpChars> out{};
-  out.fill(u'?');
-  // The longest dump: 383 characters and two more blanks for each of the 128 bytes make 639. The
-  // filler shows that the zero behind them is really written.
-  EXPECT_EQ(HexDumpBytes(bytes, 1, out), kHexDumpChars - 2);  // the first byte has no separating blank
-  EXPECT_EQ(out[kHexDumpChars - 2], 0);
-  EXPECT_EQ(Text(out.data()).substr(0, 9), u"  FF   FF");
+  const Text text = DumpText(bytes, 1);
+  // The longest dump: 383 characters and two more blanks for each of the 128 bytes make 639. One
+  // place stays free behind the terminator, because the first byte has no separating blank.
+  EXPECT_EQ(text.size(), kHexDumpChars - 2);
+  EXPECT_EQ(text.substr(0, 9), u"  FF   FF");
 }
 
 constexpr RegisterValue kRegisters32[] = {
@@ -75,18 +97,14 @@
   // data below still gets its heading and line end.
   facts.stack_data = u"  01 02";
   facts.code_data = u"";
-  std::array<char16_t, kCrashReportChars> out{};
-  const std::size_t length = FormatCrashReport(facts, out);
-  const Text expected =
-      u"Exception C0000005 at address 00401A2B in module Ohmbrook.exe\r\n"
-      u"Registers: \r\n"
-      u"EAX=00000001 EBX=7FFDF000 ECX=FFFFFFFF EDX=00000012\r\n"
-      u"ESI=00000ABC EDI=00000000 EBP=0012FF70 ESP=0012FF40\r\n"
-      u"EIP=00401A2B\r\n"
-      u"Stack Data:   01 02\r\n"
-      u"Code Data: \r\n";
-  EXPECT_EQ(Text(out.data()), expected);
-  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(ReportText(facts),
+            u"Exception C0000005 at address 00401A2B in module Ohmbrook.exe\r\n"
+            u"Registers: \r\n"
+            u"EAX=00000001 EBX=7FFDF000 ECX=FFFFFFFF EDX=00000012\r\n"
+            u"ESI=00000ABC EDI=00000000 EBP=0012FF70 ESP=0012FF40\r\n"
+            u"EIP=00401A2B\r\n"
+            u"Stack Data:   01 02\r\n"
+            u"Code Data: \r\n");
 }
 
 TEST(CrashReportTest, SixtyFourBitValuesUseSixteenDigits) {
@@ -100,9 +118,7 @@
   facts.digits = 16;
   // Four registers at three a line leave one for the second line, which ends like a full one.
   facts.per_line = 3;
-  std::array<char16_t, kCrashReportChars> out{};
-  FormatCrashReport(facts, out);
-  EXPECT_EQ(Text(out.data()),
+  EXPECT_EQ(ReportText(facts),
             u"Exception C0000094 at address 00007FF612345678 in module {Unknown}\r\n"
             u"Registers: \r\n"
             u"RAX=0000000140001000 RBX=FFFFFFFFFFFFFFFF RCX=0000000000000002\r\n"
@@ -118,11 +134,9 @@
   CrashFacts facts;
   facts.module = long_name;
   facts.registers = kRegisters32;
-  std::array<char16_t, kCrashReportChars> out{};
-  out.fill(u'?');
-  EXPECT_EQ(FormatCrashReport(facts, out), kCrashReportChars - 1);
-  EXPECT_EQ(out.back(), 0);
-  EXPECT_EQ(Text(out.data()).substr(0, 18), u"Exception 00000000");
+  const Text text = ReportText(facts);
+  EXPECT_EQ(text.size(), kCrashReportChars - 1);
+  EXPECT_EQ(text.substr(0, 18), u"Exception 00000000");
 }
 
 TEST(FaultModuleTest, FirstModuleWhoseRangeHoldsTheAddress) {
